When a PipedProcess is destroyed while its child still runs, the reader sends SIGKILL as soon as it notices the SIGTERM. A helper that handles SIGTERM, say to remove a temporary file or stop a child of its own, therefore gets practically no time to do so. Please give the child a short grace period to end by itself, and let it keep printing meanwhile without getting stuck on a full pipe. A child that is still running after about a quarter of a second must still be killed, because destruction may wait that long on the loop.

The destructor sets `cancelled` and sends SIGTERM under the lock, then wakes the reader. When the reader sees `cancelled`, its branch calls `signal(SIGKILL)` and then `reap()`, with nothing in between. The two signals therefore arrive almost back to back, and the first one is a request that the child hardly ever gets to answer. The class promises SIGTERM, then SIGKILL, and that order only makes sense if there is some time between them.

For a helper with the default SIGTERM action this makes no difference, since it dies from the first signal. It matters for a helper that catches SIGTERM: a shell wrapper that passes the signal on to the program it started, or a tool that removes a temporary file. SIGKILL cuts such a handler off wherever it happens to be, and whatever it was about to clean up is left behind. The status code that keeps a log-reading process in `batteryLogProcess_` is the sort of owner that drops a child which would otherwise run on.

The wait belongs in the reader's cancelled branch. The destructor could sleep between two signals instead, but that would hold the loop for the full time even when the child ends at once. The reader already has the process descriptor and `hasEnded()`, so it can stop waiting as soon as the child is gone. SIGTERM stays in the destructor, and only the comment there needs to say that killing now comes after a grace period.

The length is a compromise. The destructor runs on the loop and probably joins the reader, which I take from the thread member and the promise that destruction terminates the child. Every millisecond of grace can thus become a stalled loop. I settle on 250 ms, which is plenty for a signal handler that deletes a file or forwards a signal, and is still a short, bounded pause for a child that ignores SIGTERM. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch it.

The pipe needs attention during the wait. A child that prints fast may be blocked in a write when SIGTERM arrives, or may print a farewell from its handler. If nobody reads, it stays stuck until SIGKILL and the grace period is wasted. Closing our end is the tempting short cut, but then the child's next write raises SIGPIPE, which is at its default action and would kill the handler halfway. So the reader keeps reading and throws the bytes away. No handler may run once the owner has gone, so there is nobody to pass them to.

`readChunk` cannot do that discarding, because it starts with `waitForRoom()` and returns 0 without reading once the owner has gone. I therefore move its read with the EINTR retry into `fillBuffer()`, which both paths call. `readChunk` keeps its own handling of 0 and of negative counts exactly as it is. The grace loop reads only after `poll` has flagged the pipe, and the reader is probably the only one reading it, so a count of 0 or below there means the end of the pipe or a broken one. It then closes `outputFd`; `poll` skips a negative descriptor, so a hang-up cannot make the loop spin.

Where the kernel gives no process descriptor, `poll` has nothing that reports the child's end. Waiting out the whole remaining time would make every destruction slow, and the existing 200 ms interval is nearly as long as the grace period itself. The new loop therefore checks every 10 ms in that case. With a process descriptor it sleeps for all the remaining time and wakes on the event. If `poll` fails for any reason other than EINTR, the function returns false and the child is killed immediately, as it is today.

Take a child running `trap 'rm -f mark; exit 0' TERM; while :; do sleep 0.05; done` in `sh`. The shell runs the trap once the current `sleep` finishes, so up to about 50 ms after SIGTERM. Today SIGKILL almost certainly lands first and `mark` stays. With the grace period the trap runs, the shell exits, `endsWithinGrace()` returns true, and the child is reaped without a SIGKILL.

With `trap '' TERM` and the same loop, the child dies today as soon as the reader looks. With the grace period `hasEnded()` stays false until the 250 ms are used up, then the function returns false, SIGKILL goes out and `reap()` collects the child. Destroying the owner of such a child, or of a stopped one, takes that much longer, and this is the one cost a caller can notice. A child that has already ended passes the first `hasEnded()` check and costs no wait at all.

Tests should pin down both outcomes: a child with a SIGTERM trap leaves its trace after destruction, and one that ignores SIGTERM is gone once the destructor returns. A third should have the trap print more than a pipe holds before it creates a file, since that fails if the output is not read during the wait. Each child should first print a line that the test waits for, so that its trap is set before the owner goes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -31,6 +32,12 @@
 // Without a process descriptor (an old kernel) or a wake-up descriptor, how
 // often the reader looks whether the child has ended or its owner has gone.
 constexpr int kPollMilliseconds = 200;
+// How long a child may take to end by itself after SIGTERM before it is
+// killed. The owner's destructor waits for it on the loop, so it is short.
+constexpr std::chrono::milliseconds kTerminationGrace{250};
+// Without a process descriptor, how often the reader looks during that time
+// whether the child has ended.
+constexpr std::chrono::milliseconds kGraceCheckInterval{10};
 // Output is handed on in chunks of at most this size, and no more than a few
 // chunks wait on the loop at once: a child that prints faster than the loop
 // takes it in is held back by its full pipe instead of filling our memory.
@@ -162,16 +169,39 @@
     reaped = true;
   }
 
+  // Once the owner has sent SIGTERM: waits at most kTerminationGrace for the
+  // child to end by itself; whether it did. What it still prints is read and
+  // thrown away, so a full pipe does not keep it from ending.
+  bool endsWithinGrace() {
+    const auto deadline = std::chrono::steady_clock::now() + kTerminationGrace;
+    while (!hasEnded()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      const auto wait = processFd >= 0 ? left : std::min(left, kGraceCheckInterval);
+      pollfd fds[2] = {{outputFd, POLLIN, 0}, {processFd, POLLIN, 0}};
+      if (::poll(fds, 2, static_cast<int>(wait.count())) < 0 && errno != EINTR) return false;
+      // The poll found something to read, so no bytes means the pipe's end.
+      if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && fillBuffer() <= 0) closeIfOpen(outputFd);
+    }
+    return true;
+  }
+
+  // One read of the pipe into `readBuffer`; the result and errno of ::read.
+  ssize_t fillBuffer() {
+    ssize_t count = 0;
+    do {
+      count = ::read(outputFd, readBuffer.data(), readBuffer.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+
   // Reads one chunk of at most kChunkSize bytes and hands it on, first
   // waiting while the loop has not yet taken enough of the earlier ones.
   // Gives the bytes handed on (0 when the pipe is empty for now or the owner
   // has gone), none once the pipe is at its end (every writer gone) or broken.
   std::optional<std::size_t> readChunk(const std::shared_ptr<Shared>& self) {
     if (!waitForRoom()) return 0;
-    ssize_t count = 0;
-    do {
-      count = ::read(outputFd, readBuffer.data(), readBuffer.size());
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = fillBuffer();
     if (count == 0) return std::nullopt;
     if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? std::optional<std::size_t>(0) : std::nullopt;
     tk::Bytes chunk(readBuffer.begin(), readBuffer.begin() + count);
@@ -229,7 +259,8 @@
       if (s.processFd >= 0 ? (fds[2].revents & (POLLIN | POLLHUP)) != 0 : s.hasEnded()) break;
     }
     if (s.cancelled) {
-      s.signal(SIGKILL);
+      // The owner has sent SIGTERM already.
+      if (!s.endsWithinGrace()) s.signal(SIGKILL);
       s.reap();
       return;
     }
@@ -314,7 +345,8 @@
   {
     std::lock_guard lock(shared_->mutex);
     shared_->cancelled = true;
-    // Ends the child now rather than at the reader's next look. The id is
+    // Asks the child to end now rather than at the reader's next look; the
+    // reader kills it if it still runs after kTerminationGrace. The id is
     // still the child's: the reader reaps only under this lock.
     if (!shared_->reaped && shared_->pid > 0) ::kill(shared_->pid, SIGTERM);
   }
